In the skinned format, two signatures in a set that carry byte-identical weights and bone indices each take their own palette entry. The palette is longer than needed, and corners that differ only in such a signature number cannot weld. Let these signatures share one entry, including in later batches of the same set. Palette and weight-group counts and vertex counts may drop for such geometry; the skinned result must not change.

BeginPalette decides that a signature needs a palette entry from its number alone: if paletteOf_[signature] is negative, the signature gets the next entry, whatever its weights and bones are. With signatures 7, 3, 7, 9 the palette becomes 7, 3, 9, and paletteOf_[9] is 2 even when 9 carries exactly the data of 7. Corner also requires PaletteEntryOf(vertex) == slot before it welds, so two corners that agree in every stream but use 7 and 9 end up as two vertices. Both the extra palette entry and the extra vertex are redundant, because the two entries blend the same bones with the same weights.

I make the choice in BeginPalette, before the walk starts. When a signature has no entry yet, I compare its 16 bytes of weights and 16 bytes of bone indices with those of the entries already in palette_. If one matches, paletteOf_ points to that entry; otherwise the signature is appended as it is today. If 9 equals 7, the example gives palette 7, 3 and paletteOf_[9] = 0, and the weld test in Corner then passes without any change to its condition. Merging entries in FinishPalette instead would shorten the palette, but it would come too late for welding, since the vertices are already numbered by then.

Sharing breaks an assumption in FinishPalette. It currently updates paletteOf_ only through grouped[k], which reaches one signature per entry. Suppose 7 has two bones and 3 has one: grouping turns 7, 3 into 3, 7, with moved equal to 1, 0. The present assignment would set paletteOf_[3] = 0 and paletteOf_[7] = 1 but leave paletteOf_[9] at 0, so a later batch of the same set would skin the corners of 9 with signature 3. Passing every non-negative slot of paletteOf_ through moved gives 1 for both 7 and 9. Where nothing is shared, this gives the same values as the present assignment.

I compare bytes exactly rather than with a tolerance. Weights that differ slightly, or bone indices that differ only where the weight is zero, keep separate entries. That misses some possible sharing, but it cannot alter a blend. The search is linear in the palette length and runs once per distinct signature when a new palette is built, which is acceptable with at most kMaxSignatures entries. The weights and bones are now read before the walk, so a signature without such data raises its fault at that point; such a signature probably faults later today anyway, when the palette is written out.

A test should use two equal signatures at otherwise equal corners and expect one palette entry and one vertex. Another should change a single bone index and expect two entries. The most important one splits a set over two batches, with a grouping that reorders the palette, and checks that the shared signature still has the right paletteIndex in the second batch. The comment in Corner that speaks of different signatures also has to speak of palette entries instead.

@@ -126,8 +126,9 @@
         const std::int32_t colour = colours_ ? f_.colourIndices_.ReadInt(corner) : 0;
 
         std::int32_t vertex = LatestEqualVertex(f_.coordOut_, f_.coord_, coord, state.Vertices());
-        // The palette-entry test keeps corners of different signatures apart even where position,
-        // normal, uv and colour agree, since each vertex holds one palette index.
+        // The palette-entry test keeps corners of different palette entries apart even where
+        // position, normal, uv and colour agree, since each vertex holds one palette index.
+        // Signatures that share an entry do weld.
         if (vertex >= 0 && !((!normals_ || f_.normalOut_.Equals(vertex, f_.normal_, normal)) &&
                              (!uvs_ || f_.uvOut_.Equals(vertex, f_.uv_, uv)) &&
                              (!uv0s_ || f_.uv0Out_.Equals(vertex, f_.uv_, uv0)) &&
@@ -255,7 +256,9 @@
 
 // Collects the distinct signatures, in first-seen order, of the corners from the cursor up to the
 // first corner of another set, skipping corners without a set. Example: signatures 7, 3, 7, 9 give
-// palette 7, 3, 9 with paletteOf_[7]=0, [3]=1 and [9]=2.
+// palette 7, 3, 9 with paletteOf_[7]=0, [3]=1 and [9]=2. A signature whose weights and bones equal
+// those of an earlier one byte for byte shares its entry: were 9 equal to 7, the palette would be
+// 7, 3 and paletteOf_[9] would be 0.
 void SkinnedVertexFormat::BeginPalette()
 {
     const std::int32_t set = SetOf(cursor_);
@@ -279,8 +282,17 @@
         // Distinct signatures are all below kMaxSignatures, so paletteLength_ never passes the
         // array length.
         if (paletteOf_[signature] < 0) {
-            paletteOf_[signature] = static_cast<std::int16_t>(paletteLength_);
-            palette_[paletteLength_++] = static_cast<std::uint16_t>(signature);
+            const std::uint8_t* weights = signatureWeights_.Read(signature);
+            const std::uint8_t* bones = signatureBones_.Read(signature);
+            // The first entry with the same four weights and four bone indices, or the length.
+            std::int32_t entry = 0;
+            while (entry < paletteLength_ &&
+                   (std::memcmp(signatureWeights_.Read(palette_[entry]), weights, 16) != 0 ||
+                    std::memcmp(signatureBones_.Read(palette_[entry]), bones, 16) != 0)) {
+                ++entry;
+            }
+            if (entry == paletteLength_) palette_[paletteLength_++] = static_cast<std::uint16_t>(signature);
+            paletteOf_[signature] = static_cast<std::int16_t>(entry);
         }
     }
 }
@@ -319,9 +331,11 @@
     }
     for (int k = 0; k < length; ++k) {
         palette_[k] = grouped[k];
-        // paletteOf_ follows the new order, so later batches of the same set weld and index
-        // against it.
-        paletteOf_[grouped[k]] = static_cast<std::int16_t>(k);
+    }
+    // paletteOf_ follows the new order, so later batches of the same set weld and index against
+    // it. Several signatures may share an entry, so every slot is moved, not one per entry.
+    for (std::int16_t& slot : paletteOf_) {
+        if (slot >= 0) slot = moved[slot];
     }
     for (std::int32_t v = 0; v < vertices; ++v) {
         std::int16_t entry;
